The HMAC-SHA-256 finishing sequence is written out twice, once in `tarn_hmac_sha256` and again for the first iteration in `tarn_pbkdf2_sha256`. The cleanup of key-dependent locals is a separate list of wipes at the bottom of each function, far from the declarations it has to match. Any change to these functions must keep all of that in step by hand. I want the HMAC computation to exist in one place, and each of these locals to have its cleanup tied to its own lifetime. Every output byte, return value and exported signature must stay as it is.

Two functions here perform the same computation in slightly different spelling. `tarn_hmac_sha256` positions a `tarn_sha256_ctx` after the inner pad, feeds the message, finalises into `inner`, repositions the context after the outer pad, feeds those 32 bytes and finalises into `out`. `tarn_pbkdf2_sha256` does the same for U1, except that it starts from a copy of `salted` and uses `digest` both as the inner result and as the final one. Someone reading the loop has to recognise HMAC from a context copy and five context calls, helped only by the comment above them.

The second awkward point is cleanup. `hmac_pads` ends with two wipes, `tarn_hmac_sha256` with three and `tarn_pbkdf2_sha256` with six. The lists are complete today: each key-dependent local has its line. They are correct only because somebody matched them to the declarations, though, and in the PBKDF2 function the whole derivation loop stands between the two. A new local or a new return in the middle would have to be reconciled with a list that is off the screen.

I want to fix both together, because they meet in the same object. The context of a running HMAC is one of the things that must be wiped, so a type that represents one HMAC computation can own the context, the finishing sequence and the cleanup. The remaining locals are plain arrays and `HmacPads`, and they need only a small scope guard.

For the guard I considered a wrapper that holds the value and wipes it in its destructor. It would tie the two together even more tightly, but every use of `k`, `block`, `u`, `t` and `digest` would then have to go through a member, which makes the XOR loops and the word conversions noisier for little gain. A guard that binds a reference, `WipeOnExit`, leaves those expressions alone and sits on the line directly after the declaration in most places. Taking `T&` also keeps the array type, so `sizeof local_` is the full array size, for example 64 for `k` and 32 for `digest`, and not the size of a pointer. The file already uses a nested namespace definition, so C++17 is available and the template argument can be deduced.

The HMAC type, `HmacMessage`, takes an existing `HmacPads` by reference instead of a raw key. That matters for PBKDF2, where the pads are computed once and are also passed to `pbkdf2_iterate`. If the type computed its own pads, it would either repeat the key schedule or have to expose it again. Holding a reference means that the pads must outlive the object. Both functions satisfy this, because `pads` is declared before any `HmacMessage`, and locals are destroyed in reverse order. The destructor touches only `ctx_`, so the order in which the guards run has no effect on it.

PBKDF2 also needs to absorb the salt once and continue from that point for each output block. Today this is the assignment `ctx = salted`. A copy constructor expresses the same thing: `HmacMessage u1 = salted;` duplicates the context and leaves `salted` as it was. The copy can be the defaulted one, since the members are a reference and a plain C struct. Assignment is not available because of the reference member, and nothing here needs it.

Inside `finish` I keep a separate 32-byte `inner` buffer with its own guard. The PBKDF2 code writes the inner digest into `digest` and then overwrites it, which is fine for a local. `finish` also writes to the buffer that a caller passes to `tarn_hmac_sha256`, however, and that function does not put the intermediate digest there today. Keeping the local preserves this, at the price of 32 more bytes of stack for each PBKDF2 block.

A PBKDF2 call with a 16-byte salt and `out_len` 40 shows that the bytes are the same. Under the present lines `salted.total` is 64 + 16 = 80. The first block copies it, adds the four index bytes to reach 84, finalises, restarts at 64 with the outer state, feeds 32 bytes to reach 96 and finalises again. It copies 32 bytes out, and the second block starts from 80 again with index 2 and contributes the last 8 bytes. Under the new lines `u1` begins as a copy at 80, its `update` brings it to 84, and `finish` goes through the same 64 and 96. The hash functions therefore receive identical input in both blocks.

For the plain HMAC, take an empty message. The present code calls `tarn_sha256_update` with length 0, which the header documents as returning without reading data, and then finalises at total 64. `mac.update(msg, msg_len)` forwards the same pointer and length, so a null message with length 0 works just as before. An `out` that overlaps the message also behaves the same, because the whole message is absorbed before `finish` writes to `out`.

One thing does change in the amount of work. The present loop reuses a single `ctx` and wipes it once after the last block, whereas `u1` and `inner` are wiped at the end of each block. That is 104 bytes of context plus 32 bytes of digest per 32 bytes of output. The password code and the benchmarks derive with many iterations, so I expect this to vanish beside the compressions. It would be most visible with one iteration and a long output, and even there each block still has its hashing to do.

The argument checks at the top of `tarn_pbkdf2_sha256` need no attention. They return before `pads` exists, so there is nothing to clean up on those paths, and -1 is still returned with `out` untouched. The same goes for the exported signatures: both new types can live in the anonymous namespace beside `wipe` and `start_after_pad`, so neither the public header nor the internal one has to know about them.

Tests should pin the outputs, since those are the contract. The useful PBKDF2 cases are lengths that need more than one block, such as 33 or 40 bytes, because they fail if a block disturbs `salted`. Salt lengths of 60 to 63 bytes are also worth having, since there the index bytes end at or cross a 64-byte boundary in the copied context. For HMAC, an empty key and message, a key of 1 to 64 bytes and a key over 64 bytes cover every path through `hmac_pads`. The wiping itself cannot be observed through the interface, so it remains something to check by reading, which becomes easier once each guard is declared close to the local it covers.

@@ -26,24 +26,60 @@
     ctx.total = 64;
 }
 
+// Wipes the local it is bound to when the scope ends.
+template <typename T>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(T& local) : local_(local) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    ~WipeOnExit() { wipe(&local_, sizeof local_); }
+
+private:
+    T& local_;
+};
+
+// One HMAC computation: feed the message in any number of pieces, then call finish once. A copy
+// continues on its own from the bytes fed so far. The pads are referenced and must outlive it.
+class HmacMessage {
+public:
+    explicit HmacMessage(const HmacPads& pads) : pads_(pads) { start_after_pad(ctx_, pads.inner); }
+    HmacMessage(const HmacMessage&) = default;
+    ~HmacMessage() { wipe(&ctx_, sizeof ctx_); }
+
+    void update(const void* data, std::size_t len) { tarn_sha256_update(&ctx_, data, len); }
+
+    void finish(unsigned char out[32]) {
+        unsigned char inner[32];
+        const WipeOnExit wipe_inner(inner);
+        tarn_sha256_final(&ctx_, inner);
+        start_after_pad(ctx_, pads_.outer);
+        tarn_sha256_update(&ctx_, inner, sizeof inner);
+        tarn_sha256_final(&ctx_, out);
+    }
+
+private:
+    const HmacPads& pads_;
+    tarn_sha256_ctx ctx_;
+};
+
 }  // namespace
 
 void hmac_pads(HmacPads& pads, const unsigned char* key, std::size_t key_len) {
     unsigned char k[64] = {};
+    const WipeOnExit wipe_k(k);
     if (key_len > 64) {
         tarn_sha256(key, key_len, k);
     } else if (key_len != 0) {
         std::memcpy(k, key, key_len);
     }
     unsigned char block[64];
+    const WipeOnExit wipe_block(block);
     for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(k[i] ^ 0x36);
     std::memcpy(pads.inner, k256 + 64, sizeof pads.inner);
     sha256_compress(pads.inner, block, 1);
     for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
     std::memcpy(pads.outer, k256 + 64, sizeof pads.outer);
     sha256_compress(pads.outer, block, 1);
-    wipe(k, sizeof k);
-    wipe(block, sizeof block);
 }
 
 }  // namespace tarn::crypto
@@ -54,17 +90,10 @@
                                       size_t msg_len, unsigned char out[32]) {
     HmacPads pads;
     tarn::crypto::hmac_pads(pads, static_cast<const unsigned char*>(key), key_len);
-    tarn_sha256_ctx ctx;
-    unsigned char inner[32];
-    tarn::crypto::start_after_pad(ctx, pads.inner);
-    tarn_sha256_update(&ctx, msg, msg_len);
-    tarn_sha256_final(&ctx, inner);
-    tarn::crypto::start_after_pad(ctx, pads.outer);
-    tarn_sha256_update(&ctx, inner, sizeof inner);
-    tarn_sha256_final(&ctx, out);
-    tarn::crypto::wipe(&pads, sizeof pads);
-    tarn::crypto::wipe(&ctx, sizeof ctx);
-    tarn::crypto::wipe(inner, sizeof inner);
+    const tarn::crypto::WipeOnExit wipe_pads(pads);
+    tarn::crypto::HmacMessage mac(pads);
+    mac.update(msg, msg_len);
+    mac.finish(out);
 }
 
 TARN_CRYPTO_API int tarn_pbkdf2_sha256(const void* password, size_t password_len, const void* salt,
@@ -77,25 +106,24 @@
 
     HmacPads pads;
     hmac_pads(pads, static_cast<const unsigned char*>(password), password_len);
-    // The inner hash of U1 starts with the salt for every block: absorb it once.
-    tarn_sha256_ctx salted;
-    start_after_pad(salted, pads.inner);
-    tarn_sha256_update(&salted, salt, salt_len);
+    const WipeOnExit wipe_pads(pads);
+    // The message of U1 starts with the salt for every block: absorb it once, copy it per block.
+    HmacMessage salted(pads);
+    salted.update(salt, salt_len);
 
-    tarn_sha256_ctx ctx;
     unsigned char digest[32];
+    const WipeOnExit wipe_digest(digest);
     std::uint32_t u[8], t[8];
+    const WipeOnExit wipe_u(u);
+    const WipeOnExit wipe_t(t);
     std::size_t done = 0;
     for (std::uint32_t index = 1; done < out_len; ++index) {
         // U1 = HMAC(password, salt || INT(index))
         unsigned char be_index[4];
         store_be32(be_index, index);
-        ctx = salted;
-        tarn_sha256_update(&ctx, be_index, sizeof be_index);
-        tarn_sha256_final(&ctx, digest);
-        start_after_pad(ctx, pads.outer);
-        tarn_sha256_update(&ctx, digest, sizeof digest);
-        tarn_sha256_final(&ctx, digest);
+        HmacMessage u1 = salted;
+        u1.update(be_index, sizeof be_index);
+        u1.finish(digest);
         for (int k = 0; k < 8; ++k) t[k] = u[k] = load_be32(digest + 4 * k);
 
         pbkdf2_iterate(pads, u, t, iterations - 1);
@@ -105,11 +133,5 @@
         std::memcpy(out + done, digest, n);
         done += n;
     }
-    wipe(&pads, sizeof pads);
-    wipe(&salted, sizeof salted);
-    wipe(&ctx, sizeof ctx);
-    wipe(digest, sizeof digest);
-    wipe(u, sizeof u);
-    wipe(t, sizeof t);
     return 0;
 }
